A folder address typed with a capital, such as "/Nouveau" or "/ANCIEN/", gets a 404, although the school's folder exists under the lower-case name. Phone keyboards often capitalise the first letter, so this is an easy way to miss the page. Opening a store's folder with different letter case should lead the browser to the right folder. Addresses deeper inside a folder, and requests other than GET and HEAD, should keep their 404.

`route` takes the first path segment as `name` and looks it up with `reg.find(name)`. That look-up is exact, and the registry holds "nouveau" and "ancien" in lower case. Any other spelling therefore falls into the branch that answers 404 with "404 page not found". The redirect that adds the missing final slash comes after that branch, so it helps "/nouveau" but never "/Nouveau". The person who typed the capital gets a bare text line with no hint that one letter is the cause.

I want to redirect to the real name rather than serve the store under any spelling. If the look-up itself ignored case, one page would live at several addresses. The rest of the program also probably depends on the exact name: `plan` chooses a request's queue from it, and the packed pages are looked up by it. A redirect leaves all of that alone and puts the correct address in the browser's bar. The reply needed is the one `route` already builds for a missing slash, so I move it into a small function that both cases call. Its status, its headers and its body for GET and HEAD stay as they are.

The tolerance has to stay narrow. It applies when the path is the folder alone, with or without its final slash, and when the method is GET or HEAD. A call such as "/Nouveau/api/state" comes from a program, not from someone typing, and a 302 there would send it to the folder's page instead of the answer it expects, so it keeps its 404. A POST to "/Nouveau" keeps its 404 too, since a redirect is only useful to a browser opening a page. The exact name "/nouveau" still redirects whatever the method, as it does today.

With GET "/Nouveau", `slash` is `npos` and `name` is "Nouveau". The present code finds no entry and answers 404. The new code compares the registry's names through `http::iequals`, finds "nouveau" and answers 302 with Location "/nouveau/". With GET "/ANCIEN/", `slash` is 6 and `p.size()` is 7, so the path is again the folder alone and the reply becomes a 302 to "/ancien/". The Location is built from the registry's own key and not from the typed text, so the next request matches exactly and no redirect loop can form. An entry without a store is skipped, so such a folder still gets its 404.

Tests should pin down the 302 and its Location for "/Nouveau" and "/ANCIEN/", and the unchanged reply for "/nouveau". They should also check that an unknown name, "/Nouveau/api/state" and a POST to "/Nouveau" still get 404. `http::iequals` ignores case for ASCII letters only, which is enough for the two names in the registry. The search runs only after the exact look-up has failed, over a map of two entries that is read without locks after start-up, so it adds no waiting to a quick reply.

@@ -54,6 +54,26 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The store's name that equals `name` but for the case of its letters
+// ("Nouveau", as a phone's keyboard writes it); empty when there is none.
+std::string_view folderInAnyCase(std::string_view name) {
+    for (const auto& [folder, store] : document::stores()) {
+        if (store && http::iequals(folder, name)) return folder;
+    }
+    return {};
+}
+
+// Sends the browser to the folder of the store `name`.
+void redirectToFolder(http::Reply& w, const http::Request& r, std::string_view name) {
+    std::string to = "/" + std::string(name) + "/";
+    w.status = 302;
+    w.setHeader("Location", to);
+    if (r.method == "GET" || r.method == "HEAD") {
+        w.setHeader("Content-Type", "text/html; charset=utf-8");
+        w.body = "<a href=\"" + to + "\">Found</a>.\n\n";
+    }
+}
 
 // The reply to a refused origin; its connection is closed after it.
 void refuse(http::Reply& w, const http::Request& r) {
@@ -112,19 +132,17 @@
     auto& reg = document::stores();
     auto it = reg.find(name);
     if (it == reg.end() || !it->second) {
+        // An address typed by hand may carry a capital: a browser opening the
+        // folder itself is sent to its real name, any deeper path is a 404.
+        bool folderAlone = slash == std::string_view::npos || slash + 1 == p.size();
+        if (folderAlone && (r.method == "GET" || r.method == "HEAD")) {
+            std::string_view folder = folderInAnyCase(name);
+            if (!folder.empty()) return redirectToFolder(w, r, folder);
+        }
         http::textReply(w, 404, "404 page not found");
         return;
     }
-    if (slash == std::string_view::npos) {
-        std::string to = "/" + std::string(name) + "/";
-        w.status = 302;
-        w.setHeader("Location", to);
-        if (r.method == "GET" || r.method == "HEAD") {
-            w.setHeader("Content-Type", "text/html; charset=utf-8");
-            w.body = "<a href=\"" + to + "\">Found</a>.\n\n";
-        }
-        return;
-    }
+    if (slash == std::string_view::npos) return redirectToFolder(w, r, name);
     std::string_view sub = p.substr(slash + 1);
     // Some api calls act on GET too (a backup, a cloud test): those are
     // refused from another origin whatever the method. The pages themselves
